When the panel layout document contains a mistake, the panel is built anyway and nothing says so. A knob, slider, switch, lever or toggle whose id matches no panel control ends up without a parameter. A lamp whose id leads to nothing that could light it stays dark. A missing list reads as an empty one, and keys without a usable keybed extent get no height. Please have the log name each of these faults, with the id or list concerned, so that a typo in the document can be found quickly. The records that are built must stay as they are, and a sound document should log nothing.

The layout is read very tolerantly. `list` returns a static empty array when a member is absent or is not an array, and the `start` lambda stores whatever `findControlIndex` returns. The lamp loop likewise stores whatever `lampSourceOf` returns. That tolerance is reasonable, because a partly wrong document should still give a usable panel. The trouble is that each fallback is silent, so a wrong document gives the same kind of records as a right one and the mistake only shows up as a dead knob or a dark lamp.

Two inputs make this concrete. A knob entry with the id `vcf1_cutof` matches no row, so `findControlIndex` gives -1, `c.param` becomes -1 and nothing is said. With my change `c.param` is still -1, but the log gets a message that knob "vcf1_cutof" matches no panel control. A lamp with the id `step13` should get the source `step` and the number 13. Today it is pushed like any other lamp; afterwards it is pushed unchanged, and a message names it. The lamp `step5` passes the check and logs nothing.

Checking lamps against `LampSource::none` alone would miss that second case, because `step13` does have a source. The useful question is whether the lamp can ever light, so `canLight` looks at the number too. A step lamp needs a number from 1 to `Sequencer::numSteps`, and a channel lamp needs one from 0 to 2. I take the step count from the sequencer itself, so the check follows the engine. `Sequencer` should be reachable through the processor header, which includes the engine.

I report at the point where each value is read, not in a separate validation pass over the finished `PanelLayout`. A later pass could still find a `param` of -1, but it could not tell an absent list from an empty one, since both leave no records. It would also have to repeat the exception for buttons, which keep the default `param` on purpose. In `start` that exception already exists, so the new check sits inside the same branch and buttons never trigger it. The message includes the kind of control, because an entry with no id at all would otherwise be hard to place.

The keyboard needs two adjustments. The key loop calls `list(L, "keylist")` once for white and once for black keys, so an absent list would be reported twice. I fetch it once before the loop and iterate over that reference, which is safe because `list` returns either its static array or one living inside the layout. The other gap is `cabinets` / `keys`: if it is missing, `ky0` and `ky1` both read as 0. The top and bottom of each key then coincide and the outlines have no height. I report this whenever `ky1 <= ky0`, but only if there are keys to draw, so that a document without keys does not get a second, pointless message.

For the output I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` produces nothing in a release build, and a damaged layout matters there as well. The logger also lets a test or a host application install its own sink. The cost is negligible, since the messages come from building the layout and not from painting, and a sound document produces none of them. An assertion would be wrong here, because the tests deliberately build a layout from `{}` and expect it to succeed.

That `{}` case will now log one message per missing list. I accept that: a document that yields an empty panel is precisely what somebody would want explained. The records returned stay the same in every case, so callers that use `controls`, `leds` or `keys` see no difference.

A test should install a collecting logger and build from a small document. It should expect one message for an unknown knob id, one for `step13`, none for `step12`, and none for a button whatever its id. It should also expect a single message for an absent `keylist`, since that is the easiest one to break. Finally, building from the embedded layout should log nothing. I still have to check that last point, as it depends on the document's actual ids.

@@ -38,14 +38,44 @@
     return static_cast<bool>(entry[member]);
 }
 
-// The entries of a list member; none when absent or not an array.
+// Names a fault of the layout document in the log. The layout is built all the same, with what the
+// document does give.
+void reportFault(const juce::String& fault)
+{
+    juce::Logger::writeToLog("Panel layout: " + fault);
+}
+
+// The word for a control in a report; the names stand in the order of ControlKind.
+juce::String kindName(PanelLayout::ControlKind kind)
+{
+    static constexpr const char* names[] = {"knob", "slider", "switch", "lever", "toggle", "button"};
+    return names[static_cast<int32_t>(kind)];
+}
+
+// Whether a lamp can ever light: it needs a source, a step lamp also a step the sequencer has
+// (from 1), and a channel lamp one of the three channels (from 0).
+bool canLight(PanelLayout::LampSource source, int32_t number)
+{
+    using S = PanelLayout::LampSource;
+    if (source == S::step)
+        return number >= 1 && number <= Sequencer::numSteps;
+    if (source == S::channel)
+        return number >= 0 && number <= 2;
+    return source != S::none;
+}
+
+// The entries of a list member; none, with a report, when absent or not an array.
 const juce::Array<juce::var>& list(const juce::var& object, const char* member)
 {
     // The static empty array lets every call return a reference. A returned array lives inside the
     // layout var, which PanelAssets keeps.
     static const juce::Array<juce::var> none;
     const auto* array = object[member].getArray();
-    return array != nullptr ? *array : none;
+    if (array == nullptr) {
+        reportFault("list " + juce::String(member).quoted() + " is absent or not an array");
+        return none;
+    }
+    return *array;
 }
 
 juce::Rectangle<float> edges(float left, float top, float right, float bottom)
@@ -82,8 +112,11 @@
         c.kind = kind;
         c.id = text(e, "id");
         c.processor = processor;
-        if (kind != Kind::button)
+        if (kind != Kind::button) {
             c.param = findControlIndex(c.id);
+            if (c.param < 0)
+                reportFault(kindName(kind) + " " + c.id.quoted() + " matches no panel control");
+        }
         return c;
     };
 
@@ -184,6 +217,8 @@
         PanelLayout::Led led{text(e, "id"), m.at(num(e, "x"), num(e, "y"), 1.4f),
                              text(e, "color") == "green" ? 0xff3ee020u : 0xffff2a18u};
         led.source = lampSourceOf(led.id, led.number);
+        if (!canLight(led.source, led.number))
+            reportFault("lamp " + led.id.quoted() + " names nothing that could light it");
         out.leds.push_back(std::move(led));
     }
 
@@ -197,8 +232,12 @@
     // black key wins where it overlaps its white neighbours.
     const juce::var keysEdge = L["cabinets"]["keys"];
     const float ky0 = num(keysEdge, "y0"), ky1 = num(keysEdge, "y1");
+    // Fetched once for both passes, so that an absent list is reported once.
+    const auto& keylist = list(L, "keylist");
+    if (!keylist.isEmpty() && ky1 <= ky0)
+        reportFault("cabinets/keys leaves the keys no height: y0 " + juce::String(ky0) + ", y1 " + juce::String(ky1));
     for (const bool black : {false, true})
-        for (const auto& e : list(L, "keylist")) {
+        for (const auto& e : keylist) {
             if (flag(e, "black") != black)
                 continue;
             const float z = black ? 21.0f : 11.0f;
